The WebAssembly SIMD form of the log-spectrum peak and valley scan covers bins 2..299, so with their neighbours it needs bins 1..300. Its last step goes further: it loads bins 301 and 302 and then masks out the lanes that hold them. The analyzer documents that this scan looks at bins 1..300 only, and the vector form should keep to that rather than rely on the spectrum being longer. Please make LogPeakValleyRangeWasmSimd read bins 1..300 only, with the returned range and the reported peak bin exactly as they are today.

The log-spectrum scan looks for strict peaks and valleys over bins 2..299. Each bin is compared with its left and right neighbours, so the lowest bin it needs is 1 and the highest is 300. The analyzer's own description of the log spectrum says the same: the peak and valley scans look at bins 1..300 only. The WebAssembly SIMD form is meant to be an exact twin, so it should honour that range as well as produce the right numbers.

Today it does not. The loop starts at bin 2 and advances by kLanes, which is 4, for as long as i is below kEndBin, which is 300. There are 298 bins to test, and 298 is not a multiple of four, so the last step begins at bin 298 and has only two bins left to do. It still loads three full vectors: the centre from bins 298..301, the left neighbours from 297..300 and the right neighbours from 299..302.

The lanes for bins 300 and 301 are then cleared by the inside mask, so the extra values never reach the result. The cause of the problem is that the mask acts after the loads. It corrects which bins may count, but it cannot change which bins are read. The comment above the loop accepts this by pointing out that v has 512 entries, which is a property of the buffer the analyzer happens to use and not of the scan itself.

The remedy I prefer is to finish on a full step that is moved back, so that its four lanes are the last four bins of the range. Starting at bin 296, the centre is bins 296..299, the left neighbours are 295..298 and the right neighbours are 297..300. Nothing above bin 300 is loaded, and every lane is a bin that belongs to the scan, so the inside mask has no work left and both tests become plain pairs of comparisons.

The whole steps before it run while i + kLanes is at most kEndBin. The last of those starts at bin 294 and covers 294..297, because a step at 298 would need the end to be 302. The final step therefore tests bins 296 and 297 a second time and bins 298 and 299 for the first time. The number of steps stays at 75: 74 whole ones and the one that is moved back.

Testing two bins twice is only acceptable if repetition is harmless, and here it is. The any-peak and any-valley flags are combined with a bitwise or, which does not care how often the same bin contributes. The extremes are a running maximum and a running minimum, and seeing the same value again cannot push either of them further. A sum or a count would not allow this overlap, but this scan keeps neither.

The peak bin needs more care, because the first bin of the highest peak has to win. Within a lane, equal peaks keep the earlier bin, and that still holds as long as each lane meets its bins in rising order. Lane 0 now ends with 294 and then 296, lane 1 with 295 and 297, lane 2 with 296 and 298, and lane 3 with 297 and 299. The order is rising in all four. CombinePeakValleyLanes then takes the lower bin when two lanes tie, so a bin held by two lanes comes out as itself.

Take a spectrum whose highest peak is 4.0 at bin 298, with 1.0 at bins 297 and 299. At present the step at 298 finds it in lane 0, having also loaded bins 301 and 302, and reports bin 298. With the final step at 296 the same peak sits in lane 2, its neighbours come from bins 297 and 299, and the report is again 298 with a maximum of 4.0. The valley side is unaffected by which lane finds the peak, so the range is the same too.

Now put the highest peak, 5.0, at bin 296. The present loop sees it once, in lane 2 of the step that starts at 294. The new sequence sees it there and again in lane 0 of the final step. When the lanes are combined, lane 0 supplies 5.0 at bin 296, and lane 2 ties with the same bin and so does not replace it. The result is bin 296 both ways.

A scalar tail for bins 298 and 299 would also stop the extra reads, but it would need a second copy of the peak and valley tests and a way to merge its extremes with those of the lanes. Moving the start back inside the loop with a conditional would work as well, though every step would carry a choice that matters only once. I prefer to hold the per-lane extremes in a small local struct with a Visit method, so that the loop and the final step share one body. That struct sits in an unnamed namespace next to the one function that uses it, and the exported signature stays as it is.

The starting values do not change: the maximum still begins at zero with bin -1, and the minimum at kNoValleyYet. A peak at or below zero therefore still sets the any-peak flag without naming a bin. NaNs also behave as before, since the strict comparisons are false on them, whichever lane they land in. The comments that describe the masked lanes have to go, and the overview of the two scans should mention the step that is moved back.

A test should compare this form with LogPeakValleyRange on spectra whose extremes fall on bins 294 to 299, with equal peaks at pairs such as 294 and 296 or 296 and 298, and with the only peak or only valley at bin 299. Those cases cover the overlap and both ends of the final step. To pin the reads themselves, the same comparison can run on a buffer that ends at bin 300 in a build that checks array bounds, because the returned values alone cannot reveal an extra load.

@@ -16,11 +16,15 @@
 // Scans an autocorrelation for peaks and a log spectrum for its extremes, testing four
 // neighbouring positions per step. The autocorrelation scan turns each step's lane masks into bit
 // sets and passes them to one rules object, which carries its state from step to step and can end
-// the loop. The log-spectrum scan instead keeps separate running extremes in each lane and reduces
-// them to one result after the loop.
+// the loop. The log-spectrum scan instead keeps separate running extremes in each lane, finishes
+// with a step moved back to the last four bins of its range, and then reduces the lanes to one
+// result.
 constexpr int32_t kLanes = 4;
 constexpr int32_t kFirstBin = 2;
-constexpr int32_t kEndBin = 300;  // bins 2..299
+constexpr int32_t kEndBin = 300;  // bins 2..299, whose neighbours are bins 1..300
+// Where the log-spectrum scan's last step starts: its lanes are bins 296..299, so the highest bin
+// it reads is 300.
+constexpr int32_t kLastStepBin = kEndBin - kLanes;
 
 inline v128_t Load(const float* at) {
     return wasm_v128_load(at);
@@ -58,7 +62,10 @@
     return FinishAutocorrPeaks(r, i, end, going, rules, peakLags);
 }
 
-float LogPeakValleyRangeWasmSimd(const float* v, int32_t* peakBin) {
+namespace {
+
+// The running extremes of the log-spectrum scan, kept apart in each lane.
+struct PeakValleyLanes {
     // Starting from zero means a peak at or below zero sets anyPeak but leaves its lane's bin at
     // -1.
     v128_t maxPeak = wasm_f32x4_splat(0.0f);
@@ -66,20 +73,16 @@
     v128_t minValley = wasm_f32x4_splat(kNoValleyYet);
     v128_t anyPeak = wasm_i32x4_splat(0);
     v128_t anyValley = wasm_i32x4_splat(0);
-    const v128_t laneOffsets = wasm_i32x4_make(0, 1, 2, 3);
-    // 298 bins: the last step's lanes past bin 299 read within v's 512 and are masked out.
-    for (int32_t i = kFirstBin; i < kEndBin; i += kLanes) {
-        const v128_t bins = wasm_i32x4_add(wasm_i32x4_splat(i), laneOffsets);
-        // In the last step i is 298, so bins 298 and 299 pass while 300 and 301 can be neither
-        // peak nor valley.
-        const v128_t inside = wasm_i32x4_gt(wasm_i32x4_splat(kEndBin), bins);
+
+    // Tests bins i..i + 3 against their neighbours, reading v[i - 1 .. i + 4]. Steps must come in
+    // rising order of i but may overlap: a bin tested twice does not change the combined result.
+    void Visit(const float* v, int32_t i) {
+        const v128_t bins = wasm_i32x4_add(wasm_i32x4_splat(i), wasm_i32x4_make(0, 1, 2, 3));
         const v128_t c = Load(v + i);
         const v128_t left = Load(v + i - 1);
         const v128_t right = Load(v + i + 1);
-        const v128_t peak =
-            wasm_v128_and(inside, wasm_v128_and(wasm_f32x4_lt(left, c), wasm_f32x4_lt(right, c)));
-        const v128_t valley =
-            wasm_v128_and(inside, wasm_v128_and(wasm_f32x4_gt(left, c), wasm_f32x4_gt(right, c)));
+        const v128_t peak = wasm_v128_and(wasm_f32x4_lt(left, c), wasm_f32x4_lt(right, c));
+        const v128_t valley = wasm_v128_and(wasm_f32x4_gt(left, c), wasm_f32x4_gt(right, c));
         anyPeak = wasm_v128_or(anyPeak, peak);
         anyValley = wasm_v128_or(anyValley, valley);
         // Strictly greater, so equal peaks in a lane keep the earlier bin: 3.0 at bins 6 and 10
@@ -90,14 +93,25 @@
         const v128_t lower = wasm_v128_and(valley, wasm_f32x4_lt(c, minValley));
         minValley = wasm_v128_bitselect(c, minValley, lower);
     }
+};
+
+}  // namespace
+
+float LogPeakValleyRangeWasmSimd(const float* v, int32_t* peakBin) {
+    PeakValleyLanes extremes;
+    // 298 bins are not a whole number of steps: the loop ends with bins 294..297, and the step
+    // after it takes 296..299, testing 296 and 297 again instead of reading past bin 300. Each
+    // lane still meets its bins in rising order, so the first of equal peaks wins.
+    for (int32_t i = kFirstBin; i + kLanes <= kEndBin; i += kLanes) extremes.Visit(v, i);
+    extremes.Visit(v, kLastStepBin);
     alignas(16) float peaks[kLanes];
     alignas(16) int32_t at[kLanes];
     alignas(16) float valleys[kLanes];
-    wasm_v128_store(peaks, maxPeak);
-    wasm_v128_store(at, peakAt);
-    wasm_v128_store(valleys, minValley);
-    return CombinePeakValleyLanes(peaks, at, valleys, kLanes, wasm_v128_any_true(anyPeak),
-                                  wasm_v128_any_true(anyValley), peakBin);
+    wasm_v128_store(peaks, extremes.maxPeak);
+    wasm_v128_store(at, extremes.peakAt);
+    wasm_v128_store(valleys, extremes.minValley);
+    return CombinePeakValleyLanes(peaks, at, valleys, kLanes, wasm_v128_any_true(extremes.anyPeak),
+                                  wasm_v128_any_true(extremes.anyValley), peakBin);
 }
 
 }  // namespace pelvar
